The test of a window's work covers one way for windows to go while that work waits: the user closes both, and both closes are held. The program promises more. When Exit closes the windows, a busy one closes at once and goes only after its work has ended. A deletion asked for meanwhile is also put off until then. Neither promise is tested here, and breaking either would destroy a window under its own running handler. Please cover both for the inner and outer window, in either order, and keep the present checks of the user's closes.

The present test closes two windows, one the parent of the other, while a click handler of the inner one waits in `Time_Pause(1)`. Its only data column is `inner_first`, so the two rows differ only in the order of the `close()` calls. Both rows take the same route: the user closes, the close is held, and `Closing_After_Work_Text` appears in both titles.

`Window_Work.h` promises two other routes. While a `Busy_Windows_May_Close` lives, a window with work under way closes when asked, as Exit closes them all, and goes once its work has ended. A deletion asked for while the work runs is carried out only once the work has ended. The second promise matters most, because a window deleted early takes its button with it while that button's `clicked` handler is still on the stack.

I make the way of asking a second data column instead of writing two more test functions. The parent and child windows, the button, the observer and the final wait for both pointers to become null are the same in every case. What differs is how the windows are asked, and what their titles and visibility say meanwhile. The column is an `int` filled from a small enum, so the enum needs no metatype registration. The two existing row names stay, but the function gets a new name, since it no longer deals only with held closes.

For the Exit rows, the observer creates a `Busy_Windows_May_Close` in a `std::optional` before it closes anything. The object therefore lives across both `close()` calls and is gone when the observer returns, while the handler is still inside its pause. Creating it around the whole click would be simpler, but it would also cover the rest of the pause and the end of the work. I want the windows to survive that stretch without it.

The deletion rows need more than `deleteLater()`. Qt ties a deferred deletion to the event loop level at which it was posted, so a pause that handles events at the same level may leave it in the queue. The windows would then survive even if the program did nothing to protect them. So after each window is asked, I call `QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete)`, which delivers the deletion during the wait, much as a nested dialog loop would. The same call serves the Exit rows, because a window with `WA_DeleteOnClose` asks for its own deletion when it closes. In the user's rows the close is held, so no deletion should be queued.

Take the row where the outer window goes first. With the user closing, the titles are "Quote" and "Planning", each followed by `Closing_After_Work_Text`, exactly as today, and the new count of windows closed meanwhile is 0. With Exit closing in the same order, the titles are plain "Quote" and "Planning", since no close waits, and the count is 2. With deletion the titles are plain as well. The present test has no row for either of these last two.

The count is taken from `isVisible()` right after each `close()`, so it tells a held close from one that went through. I leave it at 0 in the deletion rows without looking at visibility there, because the header does not say whether a window waiting for its deletion stays on the screen. In the Exit rows Qt may post a quit request once the last window closes. That should do no harm, because the user's rows already end with every window closed and the next row still runs.

The checks that pin the promise down are the ones already there. `work_ended` must be true, so both windows outlive the pause, and the final `QTRY_VERIFY` must see both gone. They now apply to all six rows, so a window lost too early or left behind fails whichever way it was asked to go. If a window is destroyed during the wait, the test will more likely crash than report a neat failure, which is acceptable because the program would crash in the same way.

@@ -1,10 +1,12 @@
-// A window's work: closes the user asks for while the work waits are held
-// until it has ended, and then carried out, however many end at once.
+// A window's work: windows asked to go while the work waits go once it has
+// ended, however many end at once. The user's closes are held until then,
+// Exit's close the windows at once, and deletions are put off.
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "tests/support/Test_Support.h"
@@ -13,19 +15,30 @@
 
 class tst_window_work : public QObject {
     Q_OBJECT
+    // How the windows are asked to go.
+    enum Way_To_Go { User_Closes, Exit_Closes, Program_Deletes };
+
 private Q_SLOTS:
-    void closes_held_by_one_work_all_go_at_its_end_data()
+    void windows_asked_to_go_during_one_work_all_go_at_its_end_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("inner_first");
-        QTest::newRow("the inner window closed first") << true;
-        QTest::newRow("the outer window closed first") << false;
+        QTest::newRow("the inner window closed first") << int(User_Closes) << true;
+        QTest::newRow("the outer window closed first") << int(User_Closes) << false;
+        QTest::newRow("Exit closes the inner window first") << int(Exit_Closes) << true;
+        QTest::newRow("Exit closes the outer window first") << int(Exit_Closes) << false;
+        QTest::newRow("the inner window deleted first") << int(Program_Deletes) << true;
+        QTest::newRow("the outer window deleted first") << int(Program_Deletes) << false;
     }
 
-    // A window of a window (a quote over the planning window), both closed
-    // while the inner one's work waits: each close is held by that work, and
-    // both are released as it ends, each restoring its window's title.
-    void closes_held_by_one_work_all_go_at_its_end()
+    // A window of a window (a quote over the planning window), both asked to
+    // go while the inner one's work waits. The user's closes are held by that
+    // work, and both are released as it ends, each restoring its window's
+    // title; Exit's closes are carried out at once. Whichever way it was
+    // asked, neither window is destroyed before the work has ended.
+    void windows_asked_to_go_during_one_work_all_go_at_its_end()
     {
+        QFETCH(int, way);
         QFETCH(bool, inner_first);
         Test_Clock clock;
         QPointer<QWidget> outer = new QWidget;
@@ -41,12 +54,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(inner));
 
         QStringList titles_meanwhile;
+        int closed_meanwhile = 0;
         bool work_ended = false;
         connect(button, &QPushButton::clicked, this, [&] {
             Set_Wait_Observer([&] {
                 Set_Wait_Observer({});
-                for (QWidget* window : inner_first ? QList<QWidget*>{inner, outer} : QList<QWidget*>{outer, inner})
-                    window->close();
+                std::optional<Busy_Windows_May_Close> exit_under_way;
+                if (way == Exit_Closes)
+                    exit_under_way.emplace();
+                for (QWidget* window : inner_first ? QList<QWidget*>{inner, outer} : QList<QWidget*>{outer, inner}) {
+                    if (way == Program_Deletes) {
+                        window->deleteLater();
+                    } else {
+                        window->close();
+                        closed_meanwhile += window->isVisible() ? 0 : 1;
+                    }
+                    // A deletion asked for comes up now, as in a dialog's loop.
+                    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+                }
                 titles_meanwhile << inner->windowTitle() << outer->windowTitle();
             });
             Time_Pause(1);
@@ -57,8 +82,10 @@
         Set_Wait_Observer({});
 
         QVERIFY(work_ended);
-        QCOMPARE(titles_meanwhile, QStringList({QString("Quote") + Closing_After_Work_Text,
-                                                QString("Planning") + Closing_After_Work_Text}));
+        // Only a close that waits is said in the title.
+        const QString said = way == User_Closes ? QString(Closing_After_Work_Text) : QString();
+        QCOMPARE(titles_meanwhile, QStringList({QString("Quote") + said, QString("Planning") + said}));
+        QCOMPARE(closed_meanwhile, way == Exit_Closes ? 2 : 0);
         QTRY_VERIFY(!inner && !outer);
     }
 };
